The particle system tests can pass without looking at a single particle. The emitter shape test only loops over the particles it finds, so a burst that makes none, or puts all of them on the centre, still passes. The zero lifetime case has the same hole. Nothing checks that the live list stays consistent when a particle dies in front of, between or behind others, or that emission by rate refills freed places up to the maximum. Please make these tests prove that particles exist, are spread over the shape, and stay correctly listed.

The weakness is easiest to see in the emitter shape test. After `s.burst(50)` it walks `s.live` and checks each particle it meets, but it never checks how many there are. If the burst made nothing, `s.live` would be null, the loop body would run zero times and the circle check would pass. The rectangle half has the same form, so it can pass on an empty list as well.

There is a second hole in the same place. The circle check only asks that the distance from (100, 50) is at most 10.001. Fifty particles sitting exactly on the centre have distance 0 and pass. The rectangle check accepts x from 80 up to but not including 120 and y from 40 up to but not including 60, and (100, 50) satisfies that too. An emitter that ignores its size therefore looks correct today.

The zero lifetime case repeats the first problem. It bursts three particles, updates once, and checks that no `life` is NaN by looping over the live list, then expects a count of 0 after another update. With no particles at all, the loop is silent and the final count of 0 is right for the wrong reason. A check for three particles straight after the burst closes that.

The other gap is the list itself. `KS_PARTICLE` carries both `next` and `previous`, and the system keeps `count` beside the list. The `burst_at` test compares `count` with 5 and then walks `next`, but it does not establish that the walk meets five particles. A counter that drifts from the list, or a stale `previous` pointer, would not be noticed there.

I want one statement of what a healthy list is, so I put it in the fixture as `expect_live`. It compares `count` with the expected number, walks `next` and compares the length, checks that each successor points back through `previous`, and requires `retired` to be null. The header says that retired particles are deleted at the end of the update in which they died, so nothing should be waiting there once an update returns.

The walk needs a bound. A broken unlink can produce a list that runs in a circle, and an unbounded loop would hang the test run instead of reporting a failure. Letting it continue while `walked <= expected` means it visits at most one particle more than expected. That is enough for the length comparison to fail, and with an expected count of 0 it still detects a list that is not empty. I make no claim about the head's own `previous`, because the header does not state it.

For the shapes I considered testing how far the particles reach, for example that some come within a unit of each edge. That would depend on the random sequence more than I like. Instead, `expect_around` requires at least one particle strictly on each side of the centre in x and in y. Fifty particles should satisfy that easily if the shape is used, while a collapsed circle fails at once: `left` stays 100, and 100 is not less than 100.

The shape test calls `clear` between the circle and the rectangle. It probably leaves `emitting` alone, but the header does not say so, and the present test would hide the difference. I check that the list is empty after `clear` and then set `emitting` to true again, so the rectangle's fifty particles do not depend on an unstated side effect. Keeping both shapes on one system also preserves the switch from circle to rectangle.

After `move_emitter(0, 0)` the present test reads three edges of the rectangle but emits nothing from the new place. I add the bottom edge, which must be 10 for a height of 20, and another burst of 50. The list then holds 100 particles. Because the header documents it as newest first, the first 50 are the ones made after the move, and they must lie from -20 up to 20 in x and from -10 up to 10 in y.

For removal, the position of the dead particle is what matters. An unlink at the head, in the middle and at the tail usually goes through different branches, so I run the same scenario three times. Each run makes particles at x 0, 10 and 20, and the one selected by `dying` gets a lifetime of 0.5 while the others get 100. Emission is stopped before the updates, so nothing new can disturb the count.

The timing uses values that are exact in binary. With a step of 0.25 and a lifetime of 0.5, two updates bring `life` to exactly 0, where a particle still counts as alive, so three are expected. The third update takes it below 0 and the fourth removes it, leaving two. With `dying` equal to 1, the list must then read x 20 followed by x 0. With `dying` equal to 2 it must read 10 and then 0, which exercises removal of the head.

The maximum needs a case where particles also die. With a maximum of 3, a lifetime of 0.5 and a rate of 100 per second, I step fifty times by 0.1 and check after every update that `count` is at most 3 and that the list is sound. Every particle dies well within one second, so a positive count after five seconds can only come from replacements. I assert just that it is positive, because the exact number depends on how rounding of 0.1 falls around the end of a life.

Few supporting changes are needed. `expect_around` uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes, and the summary at the top should mention the live list. The `burst_at` test can use `expect_live` in place of its plain comparison with 5, which keeps that check and adds the walk. The position checks after it stay as they are.

All of this goes through public members of `KC_PARTICLE_SYSTEM`, so no test hook is required. The existing bounds remain in force: the radius of 10.001, the rectangle limits, the NaN check and the final count of 0 are still asserted. The one assumption I consider worth confirming by running the tests is that each particle ages by its own `lifetime` instead of the template's. The header describes `lifetime` as a field of the particle, so that is probably the case.

@@ -1,8 +1,10 @@
 // KC_PARTICLE_SYSTEM: emission by rate, for a time and in bursts, the colour
-// ramp over the lifetime, motion, removal of dead particles, emitter shapes
-// and the guards on rates and lifetimes that are not positive.
+// ramp over the lifetime, motion, removal of dead particles, the links of the
+// live list, emitter shapes and the guards on rates and lifetimes that are not
+// positive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/PRIMITIVES/particle_system.h"
@@ -32,6 +34,40 @@
         g_frame_time = dt;
         for (int i = 0; i < updates; ++i)
             s.update();
+    }
+
+    // The live list must hold exactly `expected` particles, agree with count, link every successor
+    // back, and leave nothing in `retired`. The walk stops one past `expected`, so a list that runs
+    // in a circle fails instead of hanging.
+    static void expect_live(const KC_PARTICLE_SYSTEM& s, int expected)
+    {
+        EXPECT_EQ(s.count, expected);
+        EXPECT_EQ(s.retired, nullptr);
+        int walked = 0;
+        for (const KS_PARTICLE* p = s.live; p && walked <= expected; p = p->next) {
+            ++walked;
+            if (p->next) {
+                EXPECT_EQ(p->next->previous, p);
+            }
+        }
+        EXPECT_EQ(walked, expected);
+    }
+
+    // Some live particle must lie on each side of (x, y), which fails for an emitter that puts
+    // them all on its centre.
+    static void expect_around(const KC_PARTICLE_SYSTEM& s, float x, float y)
+    {
+        float left = x, right = x, top = y, bottom = y;
+        for (const KS_PARTICLE* p = s.live; p; p = p->next) {
+            left = std::min(left, p->x);
+            right = std::max(right, p->x);
+            top = std::min(top, p->y);
+            bottom = std::max(bottom, p->y);
+        }
+        EXPECT_LT(left, x);
+        EXPECT_GT(right, x);
+        EXPECT_LT(top, y);
+        EXPECT_GT(bottom, y);
     }
 
     KC_RANDOM random{0};
@@ -145,6 +181,50 @@
     EXPECT_EQ(s.live, nullptr);
 }
 
+TEST_F(Particles, TheDeadLeaveTheListWhereverTheyStand)
+{
+    // Three particles at x 0, 10 and 20, of which one lives 0.5 s: the oldest (the tail of the
+    // list), the middle one or the newest (the head). The others keep their order, newest first.
+    for (int dying = 0; dying < 3; ++dying) {
+        SCOPED_TRACE(dying);
+        KC_PARTICLE_SYSTEM s(&tex, nullptr);
+        s.resume();
+        for (int i = 0; i < 3; ++i) {
+            s.templ.lifetime = i == dying ? 0.5f : 100.0f;
+            s.burst_at(1, i * 10, 0);
+        }
+        s.stop();
+        run(s, 0.25f, 2);  // life 0: still alive
+        expect_live(s, 3);
+        run(s, 0.25f, 2);  // below 0, then removed
+        expect_live(s, 2);
+        const KS_PARTICLE* p = s.live;
+        for (int i = 2; i >= 0; --i) {
+            if (i == dying)
+                continue;
+            ASSERT_NE(p, nullptr);
+            EXPECT_FLOAT_EQ(p->x, i * 10.0f);
+            p = p->next;
+        }
+    }
+}
+
+TEST_F(Particles, TheRateRefillsThePlacesOfTheDead)
+{
+    KC_PARTICLE_SYSTEM s(&tex, nullptr);
+    // Every particle is gone within 1 s, so any that live after 5 s are replacements.
+    s.maximum = 3;
+    s.templ.lifetime = 0.5f;
+    s.set_rate(100);
+    s.resume();
+    for (int i = 0; i < 50; ++i) {
+        run(s, 0.1f, 1);
+        EXPECT_LE(s.count, 3);
+        expect_live(s, s.count);
+    }
+    EXPECT_GT(s.count, 0);
+}
+
 TEST_F(Particles, ParticlesMoveUnderTheAcceleration)
 {
     KC_PARTICLE_SYSTEM s(&tex, nullptr);
@@ -168,10 +248,14 @@
     s.emitting = true;
     s.set_emitter_circle(100, 50, 10);
     s.burst(50);
+    expect_live(s, 50);
+    expect_around(s, 100, 50);
     for (KS_PARTICLE* p = s.live; p; p = p->next) {
         EXPECT_LE(std::hypot(p->x - 100, p->y - 50), 10.001f);
     }
     s.clear();
+    expect_live(s, 0);
+    s.emitting = true;  // the next burst must not depend on what clear does to it
     // The rectangle is centred on the given point with y growing downward. Width 40 and height 20
     // at (100, 50) give left 80 and bottom 60. move_emitter recentres the rectangle and keeps its
     // size.
@@ -179,6 +263,8 @@
     EXPECT_FLOAT_EQ(s.emitter_left, 80);
     EXPECT_FLOAT_EQ(s.emitter_bottom, 60);
     s.burst(50);
+    expect_live(s, 50);
+    expect_around(s, 100, 50);
     for (KS_PARTICLE* p = s.live; p; p = p->next) {
         EXPECT_TRUE(p->x >= 80 && p->x < 120 && p->y >= 40 && p->y < 60) << p->x << "," << p->y;
     }
@@ -186,6 +272,15 @@
     EXPECT_FLOAT_EQ(s.emitter_left, -20);
     EXPECT_FLOAT_EQ(s.emitter_right, 20);
     EXPECT_FLOAT_EQ(s.emitter_top, -10);
+    EXPECT_FLOAT_EQ(s.emitter_bottom, 10);
+    // The newest 50 of the 100 come from the moved rectangle.
+    s.burst(50);
+    expect_live(s, 100);
+    const KS_PARTICLE* moved = s.live;
+    for (int i = 0; moved && i < 50; ++i, moved = moved->next) {
+        EXPECT_TRUE(moved->x >= -20 && moved->x < 20 && moved->y >= -10 && moved->y < 10)
+            << moved->x << "," << moved->y;
+    }
 }
 
 TEST_F(Particles, SpreadTurnsTheDirectionButKeepsTheSpeed)
@@ -220,7 +315,7 @@
     EXPECT_EQ(s.count, 0);
     s.resume();
     s.burst_at(5, 100, 100);
-    EXPECT_EQ(s.count, 5);
+    expect_live(s, 5);
     for (KS_PARTICLE* p = s.live; p; p = p->next) {
         EXPECT_FLOAT_EQ(p->x, 100);
         EXPECT_FLOAT_EQ(p->y, 100);
@@ -244,6 +339,7 @@
     // A zero lifetime must not make life NaN, and such particles are all gone after two updates.
     s.templ.lifetime = 0;
     s.burst(3);
+    expect_live(s, 3);
     run(s, 0.1f, 1);
     for (KS_PARTICLE* p = s.live; p; p = p->next)
         EXPECT_FALSE(std::isnan(p->life));
